The stage population tests write out the same steps again and again: return an enemy, item or minion, then check the next row, or check that nothing was taken. Each copy checks a slightly different subset, so a broken parent or counter can slip through for one kind and not another. The numbers of enemies and minions placed by hand also appear as bare 3s and 2s in child indexes. State these steps and numbers once, and give every kind that is checked for a refill, or for its absence, the same full checks. No existing expectation may be lost.

The population tests are about one rule: when a pooled enemy, item or minion goes back to PoolManager, the director places the next layout row, until no row is left to place. Each test that returns an object spells that rule out by hand. It calls the matching Return, sometimes reads PlacedZ, sometimes compares the parent of director->obj, and sometimes compares the queue length. The rule is the same for the three kinds, but the checks around it are not.

The differences look accidental. The enemy test checks the parent after the first return, where the row at z -30 comes in, but not after the second, where the row at z -31 comes in. The minion test checks that the first refill lands under director->second, and then checks only the z of the next one. At the end of the rows, the enemy test checks that director->obj still holds the last object, while the minion test leaves that out. A reader cannot tell whether these gaps mean anything.

The second repetition is the child index. The enemy container starts with three enemies placed by hand, so row 29 is read as GetChild(3 + 29), and other places use a plain GetChild(3) for row 0. The minion group does the same with 2. Only one comment explains the 3. If the scene fixture gains one more enemy, each of these indexes has to be found and understood separately.

I put the shared parts in the StagePopulationTest fixture, next to PlacedZ, because director and pools already live there and the existing helpers are of the same sort. Two constants, kEnemiesByHand and kMinionsByHand, name the counts. EnemyOfRow and MinionOfRow turn a row number into the object placed for it, so the tests speak of rows and no longer of child positions.

For the return itself I want two helpers, ExpectRefill and ExpectNoRefill, because those are the only two outcomes. A single helper with a flag would hide which outcome a test expects. A value-parameterised test over the three kinds would be the other route, but the kinds do not share a scenario: minions wait for Midder, first items sit under another parent, and enemies start with 30 rows. Only the return step is common, so only that step should be shared.

Both helpers need three things that belong together: the Return function, the ObjectQueue it fills, and the director's counter for that kind. Passing them separately would make it easy to pair ReturnItems with _enemys by mistake. I therefore group them in a small Kind struct and let Enemies, Items and Minions build it. The queue and the counter are held by reference, because the helper has to read them both before and after the return.

ExpectRefill notes the counter and the queue length, gives the object back, and then expects the counter to be one higher, the queue length to be unchanged, the new object at the given z, and its parent to be the given container. The queue length follows from what PoolManager promises: the returned copy joins the back of the queue first, and then the next row takes one copy out. This also holds when the queue was empty, because by then the returned copy is in it.

Take the first enemy return with Rows(100). Before it, enemyCnt is 30. Today the test returns placed[0] and checks z -30 and the parent. With ExpectRefill the same call also requires enemyCnt to be 31 and the _enemys queue to be as long as before. The return of row 1 then requires z -31, enemyCnt 32 and the enemys container as parent, where today only the z is checked.

ExpectNoRefill is the enemy test's ending in a general form. It requires an unchanged counter, a queue longer by one, and the same director->obj as before. For the minions, midderCnt is 40 after the refill at z -79, so I assert 40 before the last return and the helper asserts that the value does not move. Together they say what the old check after the return said, and director->obj is now covered too.

The short list of 25 enemies and the single minion group are also cases without a refill. For the short list, returning row 0 must leave enemyCnt at 25, and I keep the explicit expression for the final length of _enemys, since it explains how five copies were made on demand. For the single group, the copy from GetMidders is evaluated before the helper runs. The helper therefore sees the queue after that copy has left it, and one more after the return is the right expectation.

One ordering detail in the enemy test needs care. Today it collects all the placed enemies into a vector, although it uses only the first two. The vector does protect against something real, however: a returned enemy goes back under the manager, so the children behind it move up by one. Calling EnemyOfRow(1) after the first return would give the enemy of row 2. I look up both objects before the first return, and a comment says why.

I leave the loop over rows 32 to 99 as it is. It exists to use up the rows, and the checks for z -99 and enemyCnt 100 after it already show that none was skipped. In the item test I keep the full position comparison, because the helper looks only at z and that check also covers x and y. The explicit itemCnt of 21 stays as well, since a GetItems call stands between the earlier count and the return.

The cost of shared helpers is that a failure is reported at a line in the fixture and not in the test. I use SCOPED_TRACE with the name of the kind to offset that. Combined with the test name and the expected z in the message, this should be enough to find the failing step. I do not think passing source locations around is worth it for so few calls.

These tests are themselves what pins the behaviour, so the point to verify is that nothing is weaker than before. Each earlier expectation is still there, either literally or as a known value before the return plus a helper check on how it changes. The added checks on parent, counter, queue length and last object follow from what the director and the pools document, so they should hold for the program as it stands. Production code is untouched.

@@ -30,34 +30,73 @@
   void StartStage() { stage.world->RunSeconds(0.1); }
   static GameObject& Find(std::string_view name) { return testing::StageWorld::Find(name); }
   float PlacedZ() const { return director->obj->transform().position().z; }
+
+  // What the scene holds before any row is placed: enemies, and minions in "Midder Near".
+  static constexpr int kEnemiesByHand = 3;
+  static constexpr int kMinionsByHand = 2;
+
+  // The object placed for layout row `row`, while nothing has been returned yet.
+  GameObject& EnemyOfRow(int row) const {
+    return director->enemys->transform().GetChild(kEnemiesByHand + row)->gameObject();
+  }
+  GameObject& MinionOfRow(int row) const {
+    return director->first->transform().GetChild(kMinionsByHand + row)->gameObject();
+  }
+
+  // One kind of pooled object: its return, the queue it goes back to and the director's
+  // count of its rows placed so far.
+  struct Kind {
+    const char* name;
+    void (*giveBack)(GameObject&);
+    const ObjectQueue& queue;
+    const int32_t& placed;
+  };
+  Kind Enemies() const { return {"enemy", PoolManager::ReturnEnemy, pools->_enemys, director->enemyCnt}; }
+  Kind Items() const { return {"item", PoolManager::ReturnItems, pools->_items, director->itemCnt}; }
+  Kind Minions() const { return {"minion", PoolManager::ReturnMidders, pools->_midders, director->midderCnt}; }
+
+  // Returns `object` and expects the next row of its kind at `z` under `container`.
+  void ExpectRefill(const Kind& kind, GameObject& object, float z, GameObject& container) const {
+    SCOPED_TRACE(kind.name);
+    const int placed = kind.placed;
+    const int queued = kind.queue.Count();
+    kind.giveBack(object);
+    EXPECT_EQ(kind.placed, placed + 1);
+    EXPECT_EQ(kind.queue.Count(), queued);  // one came back, one was taken
+    EXPECT_EQ(PlacedZ(), z);
+    EXPECT_EQ(director->obj->transform().parent(), &container.transform());
+  }
+  // Returns `object` and expects it to stay queued, with nothing taken for another row.
+  void ExpectNoRefill(const Kind& kind, GameObject& object) const {
+    SCOPED_TRACE(kind.name);
+    const int placed = kind.placed;
+    const int queued = kind.queue.Count();
+    GameObject* last = director->obj.get();
+    kind.giveBack(object);
+    EXPECT_EQ(kind.placed, placed);
+    EXPECT_EQ(kind.queue.Count(), queued + 1);
+    EXPECT_EQ(director->obj.get(), last);
+  }
 };
 
 TEST_F(StagePopulationTest, EachReturnedEnemyBringsTheNextRowUntilTheRowsRunOut) {
   director->enemysData = Rows(100);
   StartStage();
   EXPECT_EQ(director->enemyCnt, 30);
-  Transform& enemys = director->enemys->transform();
-  ASSERT_EQ(enemys.childCount(), 3 + 30);  // beside the three placed by hand
-  EXPECT_EQ(enemys.GetChild(3 + 29)->position().z, -29);
-
-  std::vector<GameObject*> placed;
-  for (int i = 3; i < enemys.childCount(); ++i) placed.push_back(&enemys.GetChild(i)->gameObject());
-  PoolManager::ReturnEnemy(*placed[0]);
-  EXPECT_EQ(PlacedZ(), -30);
-  EXPECT_EQ(director->obj->transform().parent(), &enemys);
-  PoolManager::ReturnEnemy(*placed[1]);
-  EXPECT_EQ(PlacedZ(), -31);
+  ASSERT_EQ(director->enemys->transform().childCount(), kEnemiesByHand + 30);
+  EXPECT_EQ(EnemyOfRow(29).transform().position().z, -29);
+
+  // Both are looked up first: a return moves the children behind it up by one.
+  GameObject& row0 = EnemyOfRow(0);
+  GameObject& row1 = EnemyOfRow(1);
+  ExpectRefill(Enemies(), row0, -30, *director->enemys);
+  ExpectRefill(Enemies(), row1, -31, *director->enemys);
   for (int row = 32; row < 100; ++row) PoolManager::ReturnEnemy(*director->obj);
   EXPECT_EQ(PlacedZ(), -99);
   EXPECT_EQ(director->enemyCnt, 100);
 
   // After the last row a return takes nothing from the pool.
-  const int queued = pools->_enemys.Count();
-  GameObject* last = director->obj.get();
-  PoolManager::ReturnEnemy(*last);
-  EXPECT_EQ(pools->_enemys.Count(), queued + 1);
-  EXPECT_EQ(director->obj.get(), last);
-  EXPECT_EQ(director->enemyCnt, 100);
+  ExpectNoRefill(Enemies(), *director->obj);
 }
 
 TEST_F(StagePopulationTest, AShortListIsPlacedWholeAndAnEmptyOneTakesNothing) {
@@ -66,8 +105,7 @@
   StartStage();
   EXPECT_EQ(director->enemyCnt, 25);
   EXPECT_EQ(pools->_items.Count(), 20);
-  PoolManager::ReturnEnemy(director->enemys->transform().GetChild(3)->gameObject());
-  EXPECT_EQ(director->enemyCnt, 25);
+  ExpectNoRefill(Enemies(), EnemyOfRow(0));
   EXPECT_EQ(pools->_enemys.Count(), 20 - 25 + 5 + 1);  // five were made on demand, one came back
 }
 
@@ -82,9 +120,8 @@
 
   // Any returned item brings the next row, even one that never was placed from the rows.
   GameObject* stray = PoolManager::GetItems(Find("Dead Point").transform());
-  PoolManager::ReturnItems(*stray);
+  ExpectRefill(Items(), *stray, -25, *director->items);
   EXPECT_EQ(director->itemCnt, 21);
-  EXPECT_EQ(director->obj->transform().parent(), &director->items->transform());
   EXPECT_EQ(director->obj->transform().position(), Vec3(20 % 3, 0, -25));
 }
 
@@ -92,7 +129,7 @@
   director->enemysData = {{{4, 1, -7, 10, 90, 30}}};
   director->enemys->transform().SetPosition({50, 0, 50});  // the parent does not matter
   StartStage();
-  const Transform& enemy = *director->enemys->transform().GetChild(3);
+  const Transform& enemy = EnemyOfRow(0).transform();
   EXPECT_NEAR(glm::distance(enemy.position(), Vec3(4, 1, -7)), 0, 1e-4f);
   // Euler degrees turn about z first, then x, then y, each about the world's axes: forward
   // (0, 0, 1) goes to (cos 10, -sin 10, 0), right (1, 0, 0) to (0.5 sin 10, 0.5 cos 10,
@@ -111,18 +148,12 @@
   EXPECT_EQ(director->first->name(), "Midder Near");
   EXPECT_EQ(director->second->name(), "Midder Far");
   EXPECT_EQ(director->midderCnt, 38);
-  EXPECT_EQ(director->first->transform().childCount(), 2 + 38);
-
-  GameObject& minion = director->first->transform().GetChild(2)->gameObject();
-  PoolManager::ReturnMidders(minion);
-  EXPECT_EQ(director->obj->transform().parent(), &director->second->transform());
-  EXPECT_EQ(PlacedZ(), -40 - 38);
-  PoolManager::ReturnMidders(*director->obj);
-  EXPECT_EQ(PlacedZ(), -40 - 39);
-  const int queued = pools->_midders.Count();
-  PoolManager::ReturnMidders(*director->obj);
+  EXPECT_EQ(director->first->transform().childCount(), kMinionsByHand + 38);
+
+  ExpectRefill(Minions(), MinionOfRow(0), -40 - 38, *director->second);
+  ExpectRefill(Minions(), *director->obj, -40 - 39, *director->second);
   EXPECT_EQ(director->midderCnt, 40);
-  EXPECT_EQ(pools->_midders.Count(), queued + 1);
+  ExpectNoRefill(Minions(), *director->obj);
 }
 
 TEST_F(StagePopulationTest, MinionGroupChoiceByPosition) {
@@ -157,7 +188,7 @@
   // With a single group the refills have nowhere to go.
   director->midderData = Rows(3);
   director->midderCnt = 1;
-  PoolManager::ReturnMidders(*PoolManager::GetMidders(far.transform()));
+  ExpectNoRefill(Minions(), *PoolManager::GetMidders(far.transform()));
   EXPECT_EQ(director->midderCnt, 1);
 }
 
